Some texture system tests change process-wide state and do not put it back. The textures folder helper leaves "." listed as a data root. The background loading test sets the background loading setting to on afterwards, whatever its value was before. If an ASSERT ends one of the two tests that hold several textures of the shared system at once, those textures stay listed. Later tests in the same process then depend on what ran before them. These tests should leave the roots, the setting and the shared texture list as they found them, with checks that prove it.

The problem is test isolation. The texture system, the data file system and the settings each exist once per process, and these tests change all three. A test that leaves any of them altered makes a later test depend on execution order, and such a failure shows up far from its cause. I find three places where the cleanup is missing or only right under an assumption, and I want to treat them as one defect.

The first is TexturesFolder. Its constructor calls AddBaseRoot(u".") and then points texturesFolder at the scratch folder. Its destructor restores texturesFolder from saved_ and does nothing about the root. The class is meant to hold for the life of the object, but only half of what it changes follows that rule. After the first use, every later look-up in the process can also find files under the working directory.

A concrete case shows it. Suppose the base roots hold one entry, "data", when a TexturesFolder is constructed. Inside its scope the list is "data" and ".". Today the list still has both entries after the destructor has run. With the new destructor it is back to "data" alone, because the object has recorded that it added the second entry and removes it.

The obvious shortcut is to call RemoveBaseRoot(u".") unconditionally in the destructor, but that has its own error. AddBaseRoot does not add a root that is already listed, so if "." was there beforehand, the helper would remove an entry that belongs to someone else. I therefore compare BaseRoots().Count() before and after the call and keep the result in addedRoot_. Only an object that really lengthened the list shortens it again.

The second place is the setting. ATextureLeavesTheQueueWhenReleasedOrDestroyed switches kSettingIsTextureBackgroundLoadingOn to false, runs one step, and then writes true. The comment there says the setting is put back, but the code writes a constant and never reads the former value. If the setting is false when the test starts, it is true when the test ends. With the new lines it is false again, and if it starts as true the result is true in both versions.

Saving and restoring inside that test alone is not quite enough. The last step of the test has to finish b, and StepBackgroundLoader finishes a texture only while the setting is on. If I merely restored a former false after the first step, the second step would do nothing and EXPECT_TRUE(b->finished) would fail. The test needs the setting to be on as a precondition, not as a side effect of its cleanup.

So I use a small scope object, ScopedBoolSetting, at two levels. The BackgroundLoading fixture holds one that turns the setting on for the whole test, and the test opens an inner scope that turns it off for exactly one step. When the inner scope closes, the setting returns to the fixture's true, and when the fixture is destroyed, it returns to whatever the process had. The fixture's other tests get the same precondition explicitly, where they would otherwise rely on the current value.

The position of the new member in the fixture deserves a thought. It comes after bench and before system, so system is still destroyed before bench, and the existing comment about that order stays true. The setting is restored between the two, once system and its loader are gone. Members are also initialised before the constructor body runs, so the setting is already on when the textures are acquired.

The third place is the shared texture list. In the device test, ship and missing are both acquired from GetTextureSystem(), and an ASSERT_NE on the device texture of ship follows directly. A failing ASSERT returns from the test function, so any release written further down never runs and two textures stay listed. The sharing test has the same shape, because ASSERT_NE(first, nullptr) comes after a second acquire that may have succeeded. Tests that compare FileTextureCount() with fixed totals would then probably fail as well and hide the real failure.

Turning those ASSERTs into EXPECTs would be the wrong cure, since the code after them dereferences the pointers. Wrapping each acquired texture in an owning handle does not fit either, because explicit releases are part of what these tests exercise. A guard that acts only on what is left over suits them better. SharedTexturesGuard records FileTextureCount() when it is constructed, and on destruction it releases the entries past that position. On a passing run it should find nothing to do.

The guard relies on the system listing its textures in the order they were created, so everything newer than the guard sits at the end. It walks from the last index downwards, which keeps the remaining indices valid while entries disappear. Before each release it sets referenceCount to 1, so a texture acquired several times goes with a single call. I prefer that to looping until the count has dropped, because such a loop would hang if releasing itself were broken, and releasing is exactly what is under test here.

In the device test the guard must be declared after bench. Locals are destroyed in reverse order, so leftover textures are then released while the recording device is still attached, before the bench detaches it. It must also be declared before the first acquire, since otherwise the recorded count would already include a texture of the test. The guard does not try to undo extra references to textures that were listed earlier; it only promises to keep those textures in the list.

The three helpers now carry guarantees, so they need checks of their own. For the folder helper I nest one TexturesFolder in another. The inner one finds "." already listed and must leave the root count and the folder of the outer one alone, and after the outer one the original count and folder must be back. This covers both values of the inner flag's decision that matter: a root that was not added is kept, and one that was added is removed.

For the texture guard, I keep one texture acquired before the inner guard, then acquire one name twice and another name once inside it. The count must rise by two there, since the repeated name is shared, and afterwards only the earlier texture may remain, with its single reference. An outer guard covers that test's own ASSERT. For the setting, nested scopes with false and then true must return to false and finally to the value read at the start. None of these checks assumes an absolute number of roots or textures, or a default for the setting, so they do not add the kind of order dependence I am trying to remove.

@@ -29,12 +29,21 @@
     // The current folder is saved in the initialiser list, before the body replaces it.
     TexturesFolder() : saved_(GetTextureSystem().texturesFolder)
     {
-        GetDataFileSystem().AddBaseRoot(u".");
+        // A root already listed is not added again, so the count tells whether this call added it.
+        DataFileSystem& files = GetDataFileSystem();
+        const int32_t rootsBefore = files.BaseRoots().Count();
+        files.AddBaseRoot(u".");
+        addedRoot_ = files.BaseRoots().Count() > rootsBefore;
         GetTextureSystem().texturesFolder = View(TestKit::Wide(folder_.Path()).c_str());
     }
     // Runs before the members are destroyed, so the system no longer points at the scratch folder
     // when that goes away.
-    ~TexturesFolder() { GetTextureSystem().texturesFolder = saved_; }
+    ~TexturesFolder()
+    {
+        GetTextureSystem().texturesFolder = saved_;
+        if (addedRoot_)
+            GetDataFileSystem().RemoveBaseRoot(u".");
+    }
 
     void AddImage(std::string_view name) const { TestKit::WriteFileBytes(folder_.File(name), "image"); }
     std::u16string Path(std::string_view name) const { return TestKit::Wide(folder_.File(name)); }
@@ -43,13 +52,108 @@
     ScratchFolder folder_;
     // An owned copy, which keeps its text when the system's setting is overwritten.
     FixedString<256> saved_;
+    // False when "." was a data root already; it is then not this object's to remove.
+    bool addedRoot_ = false;
 };
+
+// Releases the textures a test leaves in the shared system, as it does when an ASSERT ends it
+// early. Textures listed before the guard was made stay listed.
+class SharedTexturesGuard {
+public:
+    SharedTexturesGuard() : countBefore_(GetTextureSystem().FileTextureCount()) {}
+    ~SharedTexturesGuard()
+    {
+        TextureSystem& system = GetTextureSystem();
+        // The list is in the order of creation, so the newer textures are at its end.
+        for (int32_t i = system.FileTextureCount() - 1; i >= countBefore_; --i) {
+            FileTexture* texture = system.FileTextureAt(i);
+            texture->referenceCount = 1; // one release removes it, however often it was acquired
+            system.ReleaseFileTexture(texture);
+        }
+    }
+    SharedTexturesGuard(const SharedTexturesGuard&) = delete;
+    SharedTexturesGuard& operator=(const SharedTexturesGuard&) = delete;
+
+private:
+    const int32_t countBefore_;
+};
+
+// Gives a setting a value and puts the former one back at the end of the scope.
+class ScopedBoolSetting {
+public:
+    ScopedBoolSetting(int32_t index, bool value) : index_(index), saved_(GetSettings().GetBool(index))
+    {
+        GetSettings().SetBool(index_, value);
+    }
+    ~ScopedBoolSetting() { GetSettings().SetBool(index_, saved_); }
+    ScopedBoolSetting(const ScopedBoolSetting&) = delete;
+    ScopedBoolSetting& operator=(const ScopedBoolSetting&) = delete;
+
+private:
+    const int32_t index_;
+    const bool saved_;
+};
+
+TEST(SharedState, TheTexturesFolderPutsRootsAndFolderBack)
+{
+    const TextureSystem& system = GetTextureSystem();
+    const DataFileSystem& files = GetDataFileSystem();
+    const int32_t rootsBefore = files.BaseRoots().Count();
+    const FixedString<256> folderBefore = system.texturesFolder;
+    {
+        TexturesFolder outer;
+        const int32_t rootsInside = files.BaseRoots().Count();
+        const FixedString<256> folderInside = system.texturesFolder;
+        {
+            TexturesFolder inner;
+        }
+        // The inner one found the root listed and must not remove it.
+        EXPECT_EQ(files.BaseRoots().Count(), rootsInside);
+        EXPECT_EQ(system.texturesFolder.View(), folderInside.View());
+    }
+    EXPECT_EQ(files.BaseRoots().Count(), rootsBefore);
+    EXPECT_EQ(system.texturesFolder.View(), folderBefore.View());
+}
+
+TEST(SharedState, TexturesLeftBehindAreReleased)
+{
+    TextureSystem& system = GetTextureSystem();
+    const SharedTexturesGuard outer;
+    const int32_t before = system.FileTextureCount();
+    FileTexture* kept = system.AcquireTextureImmediate(false, u"Kept");
+    {
+        const SharedTexturesGuard inner;
+        system.AcquireTextureImmediate(false, u"Left");
+        system.AcquireTextureImmediate(false, u"Left"); // shared: a second reference
+        system.AcquireTextureImmediate(false, u"AlsoLeft");
+        EXPECT_EQ(system.FileTextureCount(), before + 3);
+    }
+    ASSERT_EQ(system.FileTextureCount(), before + 1);
+    EXPECT_EQ(system.FileTextureAt(before), kept);
+    EXPECT_EQ(kept->referenceCount, 1);
+}
+
+TEST(SharedState, ASettingGoesBackToItsFormerValue)
+{
+    const Settings& settings = GetSettings();
+    const bool before = settings.GetBool(kSettingIsTextureBackgroundLoadingOn);
+    {
+        const ScopedBoolSetting off(kSettingIsTextureBackgroundLoadingOn, false);
+        {
+            const ScopedBoolSetting on(kSettingIsTextureBackgroundLoadingOn, true);
+            EXPECT_TRUE(settings.GetBool(kSettingIsTextureBackgroundLoadingOn));
+        }
+        EXPECT_FALSE(settings.GetBool(kSettingIsTextureBackgroundLoadingOn));
+    }
+    EXPECT_EQ(settings.GetBool(kSettingIsTextureBackgroundLoadingOn), before);
+}
 
 TEST(TextureSystem, TexturesAreSharedByBaseNameAndCounted)
 {
     TextureSystem& system = GetTextureSystem();
     // Folder and extension are dropped from the name, with either slash, so this call and the next
     // both ask for "Ship" and get one texture.
+    const SharedTexturesGuard guard;
     FileTexture* first = system.AcquireTextureImmediate(true, u"Textures\\Ship.dds");
     FileTexture* second = system.AcquireFileTexture(u"Other/Ship.tga", TextureLoadOptions{false, 7, 3});
     ASSERT_NE(first, nullptr);
@@ -150,6 +254,8 @@
     // call.
     bench.device.images[u"Ship.dds"] = Platform::TextureDescription{128, 32, 3, 33};
     TextureSystem& system = GetTextureSystem();
+    // After the bench, so that leftovers are released while the device is still attached.
+    const SharedTexturesGuard guard;
     FileTexture* ship = system.AcquireTextureImmediate(false, u"Ship");
     FileTexture* missing = system.AcquireTextureImmediate(false, u"Missing");
     ASSERT_NE(ship->GetDeviceTexture(), nullptr);
@@ -270,6 +376,8 @@
     }
 
     TestKit::RenderBench bench;
+    // The loader's step finishes textures only while this setting is on.
+    ScopedBoolSetting loadingOn{kSettingIsTextureBackgroundLoadingOn, true};
     // Declared after the bench so that it is destroyed first, while the device it releases
     // textures on still exists.
     TextureSystem system;
@@ -339,13 +447,12 @@
     EXPECT_TRUE(loader.IsQueued(b));
 
     // With the setting off the step finishes nothing.
-    Settings& settings = GetSettings();
     loader.MarkReady(b);
-    settings.SetBool(kSettingIsTextureBackgroundLoadingOn, false);
-    system.StepBackgroundLoader();
-    // The settings are shared with other tests, so this one is put back straight after the step
-    // that needed it off.
-    settings.SetBool(kSettingIsTextureBackgroundLoadingOn, true);
+    {
+        const ScopedBoolSetting off(kSettingIsTextureBackgroundLoadingOn, false);
+        system.StepBackgroundLoader();
+    }
+    // The end of the scope turned the setting on again, as the fixture has it.
     EXPECT_FALSE(b->finished);
     system.StepBackgroundLoader();
     EXPECT_TRUE(b->finished);
